A notice whose sentence takes up more room than the bubble has for text is cut off, so part of the message is lost in the few seconds it is shown. Longer sentences should be set in smaller type when they do not fit, down to a size that is still readable. Notices that already fit should look as they do today, even straight after a long one.

The label gets one text size in the constructor, 13 pixels, and `show()` only calls `setText` on it. Word wrap is on, so a long sentence runs onto further lines, but nothing checks whether those lines fit the label's 216 by 52 points. Because the alignment is `Qt::AlignVCenter`, text that is too tall overflows at both ends, so the first line suffers as well as the last. A notice disappears by itself, so the reader has no second chance to work out what was cut.

I considered growing the bubble, but `show()` passes the panel's size to `noticeOrigin`, and `width` and `height` are public constants of `PetNotice`, so a variable size would affect placement and anything that relies on those numbers. Shortening the text with an ellipsis would keep the size but still lose words, and `label()->text()` would no longer return what was passed in. Reducing the type keeps both the full text and the geometry, so I choose that.

A helper, `fittedFont`, tries whole pixel sizes from 13 down to 10 and stops at the first one where the wrapped text stays inside the box. It measures with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, to match the wrapping the label does. It has to compare width as well as height, because a single word wider than the box is not broken and would run out at the side. It starts from the label's own font, so the medium weight is kept. The usual size becomes a named constant, because the constructor and the helper must agree on it.

Take a font whose lines are 15 pixels high at size 13, 14 at size 12 and 13 at size 11. "hello" needs one line, 15 pixels, so it is shown at 13 both now and afterwards. A sentence that wraps to four lines at each of these sizes needs 60 pixels at 13, and today about 4 pixels are lost at the top and 4 at the bottom. With the helper, 60 and then 56 are rejected, and at size 11 the four lines take exactly 52, which is accepted because the comparison is `<=`. The search begins at 13 on every `show()`, so a short notice after a long one returns to the usual size instead of inheriting the reduced one.

A text that is too long even at 10 pixels is shown at 10 and still clipped; going lower would make it unreadable anyway. The measurement treats the text as plain, which probably suits these notices, since they are ordinary sentences. Tests should avoid exact sizes for long texts, because those depend on the installed font. They can pin down that a short text has pixel size 13, that a very long one has 10 with `label()->text()` unchanged, and that a short text shown after it is back at 13.

@@ -11,11 +11,32 @@
 #include "platform/desktop/FloatingPanel.h"
 #include "platform/desktop/Screens.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The usual text size of a notice, and the smallest one a long notice is reduced to.
+constexpr int textPixelSize = 13;
+constexpr int smallestTextPixelSize = 10;
+
+// `font` in the largest size, from the usual one down to the smallest, at which `text` stays
+// inside `box` when wrapped to its width. A text too long for all of them gets the smallest.
+QFont fittedFont(QFont font, const QString& text, QSize box) {
+    for (int pixels = textPixelSize; pixels >= smallestTextPixelSize; --pixels) {
+        font.setPixelSize(pixels);
+        // The bounds may exceed the box: in height with too many lines, in width with a single
+        // word that is too wide to wrap.
+        const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box),
+                                                             Qt::TextWordWrap, text);
+        if (bounds.width() <= box.width() && bounds.height() <= box.height())
+            break;
+    }
+    return font;
+}
 
 // The bubble's rounded body in the window colour, slightly see-through.
 class BubbleBody : public QWidget {
@@ -81,7 +102,7 @@
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont font = label_->font();
-    font.setPixelSize(13);
+    font.setPixelSize(textPixelSize);
     font.setWeight(QFont::Medium);
     label_->setFont(font);
 }
@@ -95,6 +116,9 @@
     // Drops the previous hide's handle before a new one is taken.
     timer_.reset();
     label_->setText(text);
+    // The label keeps its 216 by 52 points, so a long text gets smaller type instead. The search
+    // starts at the usual size each time, so a short notice after a long one is back to normal.
+    label_->setFont(fittedFont(label_->font(), text, label_->contentsRect().size()));
     // Without screens, an empty DesktopScreens is passed to noticeOrigin and the conversion.
     const DesktopScreens screens = screens_ ? DesktopScreens::of(*screens_) : DesktopScreens{};
     const QSizeF size(panel_->size());
